The level wire tests say little about how a list answer goes wrong. The read-back test looks at two attributes of one item, no test reaches the limit on the number of items, and the refusals tested for a list answer concern its size alone. I want the tests to pin down each attribute of the listed items, the cut at the item limit, how missing members read, and the refusal, with a reason, of malformed answers and of lists in which one item's record or number is unreadable. Game and service share this format, so a slip here would break lists for players.

The list answer is the part of the wire format that the game reads most, and the present tests mostly follow its good path. The read-back test builds three items, writes them, reads them and then looks at `read.Items[1].visibility.N` and `read.Items[1].userId.S`. After that it moves on to `LevelsFromItems`. An item has seven attributes, so five of them are not compared at this point, and the first and third items are not looked at here at all.

Some of the missing comparisons are made up for indirectly, because the records that `LevelsFromItems` returns take their time and favourites from the attributes. `creationType` has no such second route: it is an attribute beside the record text. If the writer put "2" there instead of the "1" that `StoredItem` passes, the two present checks would still see "2" for visibility and "local:me" for the user, and both would pass.

I therefore replace the two checks with a loop over all three items that compares all seven attributes. Both old checks survive inside it, now applied to each item instead of the second alone. For the third item, the loop expects `createdTimestamp.N` to be "1700000002" and `numFavorites.N` to be "10", while `creationData.S` has to equal `ToJsonText` of the level that went in.

The loop also checks the side that each attribute does not use. The format puts texts under `S` and numbers under `N`, and the wire header says that an item writes only the attribute its kind takes. So `id.N` and `visibility.S`, for example, must read back as empty. A writer that filled both sides would still give readable records, but it would spend bytes of the answer for nothing, and the size bound per item rests on that economy.

The next gap is the number of items. The header promises that `WriteListAnswer` stops at `kMaxListItems` as well as at the byte budget, and that constant is 1000. The budget test before my new one works with a handful of items, where only bytes can matter. I add a test with 1001 items, of which 1000 must be included. The last item read back must be the one at index 999, which shows that the front of the list is kept.

For that test to mean anything, the byte budget must not be what ends the answer. Full creations would bring the text much closer to the 2 MiB budget, so I give each item the record text "{}" through `wire::ListItem`. An item then takes roughly 200 bytes, which puts the whole answer around 200 KB. I still assert that the text is under `kMaxListAnswerBytes`, so that the test fails openly if the format ever grows enough to blur the two limits.

I also check the exact boundary from the other side. After dropping the extra item, the list holds exactly 1000 items and all of them must be included. Without this second check, the test would show that 1001 items are cut but not that 1000 items pass untouched. The pair pins the limit as inclusive.

Then comes the reader. The header says that missing members read as empty and that a member of the wrong type is an error, and these two rules are easy to confuse in a later change. The new test first reads an answer with two items, one with an id and an empty `userId` object, the other with no members at all. The reader must accept it, give "a" for the first id, and leave the absent texts empty.

The same test then goes through texts that must be refused: no text, an array, an answer cut off inside `Items`, a `Count` given as text, `Items` given as an object, an id that is a bare text instead of an object, an id whose `S` is a number, and a visibility whose `N` is the number 2. The last one matters because 2 looks natural there, yet the attribute carries its number as text, so only "2" in quotes is right.

For each refusal I check that the error is not empty, but I do not pin its wording. The over-budget case can look for "bytes" because the reason there is specific. For the malformed texts, the header promises a reason without giving its text, and tying the tests to a guess at the message would make them brittle. I clear the error before each case, so a message left over from the previous case cannot satisfy the check.

The last gap is `LevelsFromItems`, which must give nothing when any item's record or number cannot be read. The read-back test calls it only with items that are all sound. The new test starts from three good items, confirms that they are accepted, and then damages one at a time. The damages are a record that lacks its closing brace, a record that is an array, a record whose `universe` is a number, a time of "soon" and a favourite count of "many".

I apply each damage to the first, the middle and the last item in turn. Damaging only the first would miss an implementation that skips bad items later in the list, or that stops early and returns what it has so far. With five damages and three positions there are fifteen lists, and each must give no records together with a reason. I leave out numbers that are merely too large for an `int`, and empty number texts, because the header does not say clearly enough how those are treated.

Both the read-back test and the new one need a list of stored items with distinct times and favourites, so I move that loop into a helper, `StoredItems`, which builds on `StoredItem`. The values stay as they are: the time is 1700000000 plus the index, and the favourites are the index times five. The alternative is to repeat the loop, but then the two tests could drift apart. The budget test counts its times down from 100 and keeps its own loop, because forcing it into the helper would only add parameters.

The comment at the top of the file lists what these tests stand for, so it gains the refusal of damaged list answers. Nothing outside the tests has to change, since every expectation follows from what the wire header already promises. If one of the new checks fails, the first thing to compare is the reader's behaviour against that header, because the header is what both the game and the service rely on.

@@ -1,6 +1,6 @@
 // The level service's wire module on its own: what one side writes the other reads back unchanged,
-// unknown members never survive a read, and a list answer stays within the budget the reader holds
-// it to, whatever the creations are like.
+// unknown members never survive a read, a list answer stays within the budget the reader holds it
+// to, whatever the creations are like, and a damaged list answer is refused with a reason.
 #include "engine/uuid.h"
 #include "records/level_wire.h"
 
@@ -59,6 +59,15 @@
   return wire::ListItem(level.id, 2, created, read.creationText, "local:me", 1, favourites);
 }
 
+// The items for a list of creations, each with a time and a favourite count of its own, so that an
+// attribute taken from the wrong item would show.
+std::vector<wire::ResponseItemData> StoredItems(const std::vector<LevelData>& levels) {
+  std::vector<wire::ResponseItemData> items;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    items.push_back(StoredItem(levels[i], 1700000000 + static_cast<long long>(i), static_cast<long long>(i) * 5));
+  return items;
+}
+
 // Checks both directions at once: the record, user and time come back equal, and the text to be
 // stored is exactly what ToJsonText gives for the record. An empty title and a record with 40
 // bodies take the same way.
@@ -142,9 +151,7 @@
 
 TEST(LevelWire, ListAnswersReadBackInOrderWithTheirAttributes) {
   std::vector<LevelData> levels = {Creation("A"), Creation("B", 3), Creation("C")};
-  std::vector<wire::ResponseItemData> items;
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    items.push_back(StoredItem(levels[i], 1700000000 + static_cast<long long>(i), static_cast<long long>(i) * 5));
+  const std::vector<wire::ResponseItemData> items = StoredItems(levels);
   wire::ListAnswer answer = wire::WriteListAnswer(items);
   EXPECT_EQ(answer.included, 3u);
   // Pins the order and spelling of the frame, with the count ahead of the items.
@@ -157,8 +164,21 @@
   ASSERT_EQ(read.Items.size(), 3u);
   // Attributes carry their value as text, numbers under N and strings under S, hence "2" in
   // quotes.
-  EXPECT_EQ(read.Items[1].visibility.N, "2");
-  EXPECT_EQ(read.Items[1].userId.S, "local:me");
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].title);
+    const wire::ResponseItemData& item = read.Items[i];
+    EXPECT_EQ(item.id.S, levels[i].id);
+    EXPECT_EQ(item.visibility.N, "2");
+    EXPECT_EQ(item.createdTimestamp.N, std::to_string(1700000000 + i));
+    EXPECT_EQ(item.creationData.S, ToJsonText(levels[i]));
+    EXPECT_EQ(item.userId.S, "local:me");
+    EXPECT_EQ(item.creationType.N, "1");
+    EXPECT_EQ(item.numFavorites.N, std::to_string(i * 5));
+    // The side an attribute does not use is not written, so it reads back empty.
+    for (const auto* text : {&item.id, &item.creationData, &item.userId}) EXPECT_EQ(text->N, "");
+    for (const auto* number : {&item.visibility, &item.createdTimestamp, &item.creationType, &item.numFavorites})
+      EXPECT_EQ(number->S, "");
+  }
   auto records = wire::LevelsFromItems(read.Items, &error);
   ASSERT_TRUE(records.has_value()) << error;
   ASSERT_EQ(records->levels.size(), 3u);
@@ -207,6 +227,26 @@
   }
 }
 
+TEST(LevelWire, ListAnswersStopAtTheItemLimit) {
+  // One item too many, each with the shortest record there is, so that the count ends the answer
+  // long before the byte budget could.
+  std::vector<wire::ResponseItemData> items;
+  for (std::size_t i = 0; i <= wire::kMaxListItems; ++i)
+    items.push_back(wire::ListItem("id-" + std::to_string(i), 2, 0, "{}", "local:me", 1, 0));
+  wire::ListAnswer answer = wire::WriteListAnswer(items);
+  ASSERT_LT(answer.text.size(), wire::kMaxListAnswerBytes);
+  EXPECT_EQ(answer.included, wire::kMaxListItems);
+  wire::QueryResponseData read;
+  std::string error;
+  ASSERT_TRUE(wire::ReadListAnswer(answer.text, read, &error)) << error;
+  ASSERT_EQ(read.Items.size(), wire::kMaxListItems);
+  EXPECT_EQ(read.Items.back().id.S, items[wire::kMaxListItems - 1].id.S);
+
+  // Exactly the limit is not cut.
+  items.pop_back();
+  EXPECT_EQ(wire::WriteListAnswer(items).included, items.size());
+}
+
 TEST(LevelWire, TheLargestCreationsStillFitAListTheGameReads) {
   // A record text of the largest stored size made only of characters that escaping doubles: the
   // worst an item can be.
@@ -235,6 +275,62 @@
   EXPECT_THAT(error, HasSubstr("bytes"));
 }
 
+TEST(LevelWire, ListAnswersMayLackMembersButNotMistypeThem) {
+  wire::QueryResponseData read;
+  std::string error;
+  ASSERT_TRUE(wire::ReadListAnswer(R"({"Count":2,"Items":[{"id":{"S":"a"},"userId":{}},{}]})", read, &error)) << error;
+  ASSERT_EQ(read.Items.size(), 2u);
+  EXPECT_EQ(read.Items[0].id.S, "a");
+  EXPECT_EQ(read.Items[0].userId.S, "");
+  EXPECT_EQ(read.Items[0].creationData.S, "");
+  EXPECT_EQ(read.Items[1].id.S, "");
+
+  // In order: no text, not an object, an answer cut short, a count as text, items that are not a
+  // list, an attribute that is a bare text, and a text and a number attribute holding a JSON number.
+  const char* const bad[] = {"",
+                             "[]",
+                             R"({"Count":1,"Items":[)",
+                             R"({"Count":"one","Items":[]})",
+                             R"({"Count":1,"Items":{}})",
+                             R"({"Count":1,"Items":[{"id":"a"}]})",
+                             R"({"Count":1,"Items":[{"id":{"S":5}}]})",
+                             R"({"Count":1,"Items":[{"visibility":{"N":2}}]})"};
+  for (const char* text : bad) {
+    error.clear();
+    EXPECT_FALSE(wire::ReadListAnswer(text, read, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(LevelWire, OneUnreadableItemRefusesTheWholeList) {
+  const std::vector<wire::ResponseItemData> good = StoredItems({Creation("A"), Creation("B"), Creation("C")});
+  std::string error;
+  // Without damage the list is accepted, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(wire::LevelsFromItems(good, &error).has_value()) << error;
+  struct Damage {
+    const char* what;
+    void (*apply)(wire::ResponseItemData& item);
+  };
+  const Damage damages[] = {
+      {"record cut short", [](wire::ResponseItemData& item) { item.creationData.S.pop_back(); }},
+      {"record not an object", [](wire::ResponseItemData& item) { item.creationData.S = "[]"; }},
+      {"universe a number", [](wire::ResponseItemData& item) { item.creationData.S = R"({"universe":5})"; }},
+      {"time not a number", [](wire::ResponseItemData& item) { item.createdTimestamp.N = "soon"; }},
+      {"favourites not a number", [](wire::ResponseItemData& item) { item.numFavorites.N = "many"; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // Every position takes its turn, so a bad item is neither skipped nor allowed to end the list.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<wire::ResponseItemData> items = good;
+      damage.apply(items[i]);
+      error.clear();
+      EXPECT_FALSE(wire::LevelsFromItems(items, &error).has_value()) << i;
+      EXPECT_FALSE(error.empty()) << i;
+    }
+  }
+}
+
 TEST(LevelWire, IdentityAnswersReadBackAndBadOnesAreRefused) {
   const wire::IdentityAnswer sent{"local:6f1c2e0a-1b2c-4d5e-8f90-123456789abc", std::string(32, 'a') + "." + std::string(64, 'b')};
   wire::IdentityAnswer read;
